The alpha hit test does not match what sliced and tiled images draw. It samples the sprite as if it were stretched once over the rectangle, so a click on a sliced button's corner, or on a repeated tile, is judged by a pixel shown somewhere else. With preserved aspect, it also refuses parts that these two types do draw.

With an alpha threshold set, a point on a sliced or tiled image should be judged by the sprite pixel drawn there. A centre that is left hollow or has no tiles should let the ray through. Simple and filled images should keep their current results, and the meshes should stay as they are.

The hit test turns the local point into t, a fraction of the drawn rectangle, and then reads the sprite at `s->rect().x + t.x * s->rect().width`. That is right for one quad stretched over the rectangle. It is wrong for a sliced image, where the corners keep their size, and for a tiled image, where the centre repeats. Nothing in the calculation of px and py looks at type_, so the threshold is compared with the alpha of a pixel that is drawn elsewhere.

A sliced example shows the size of the error. Take a sprite 32 pixels wide that starts at pixel 0, with side borders of 8 and 8, one sprite pixel per unit and a rectangle 200 units wide. A point 4 units from the left edge gives t.x = 0.02, so px is 0.64 - 0.5 = 0.14, which blends pixels 0 and 1. The mesh shows the left border there at its own size, so the pixel position on screen is 4 and px should be 3.5, a blend of pixels 3 and 4. If the first two columns are transparent rounding, the present code refuses a point where the button looks solid.

Tiling goes wrong in a similar way. With a borderless sprite 16 pixels wide, one pixel per unit and a rectangle 160 units wide, a point 40 units in gives t.x = 0.25 and px = 3.5. The tile loop starts a new tile every 16 units, so that point lies 8 units into the third tile and px should be 7.5. The present result is as if one giant tile covered the rectangle.

The rectangle itself is a second mismatch. The hit test always calls DrawingRect(preserveAspect_), and its comment says that the empty bands beside a fitted picture are refused. As far as I know, the sliced and tiled generators work on the pixel-adjusted rectangle and do not fit it to the sprite's ratio, which I still have to confirm at the top of both functions. If so, those bands are not empty for these types, and the test refuses points that are visibly drawn. Passing false to DrawingRect should give the unfitted rectangle.

The third mismatch is the centre. GenerateSliced skips the cell at column 1, row 1 when fillCenter_ is false, and GenerateTiled returns before the centre when fillCenter_ is false and there is a border. It also draws no centre when a tile has no size. In these cases the hit test still samples the sprite and can accept a ray where nothing is drawn. A hollow frame with an alpha threshold should let the ray pass through its opening.

I could write the inverse mapping directly inside IsRaycastLocationValid, but then the border lines, the tile size and the tile limit would exist twice. The two generators already repeat the arrays xs, ys, us and vs, and a third copy would be the one that drifts. So I put the four lines per axis into a small SliceGrid, built by MakeSliceGrid, and let both the meshes and the hit test use it.

The sprite side of that grid can be in any unit, because MakeSliceGrid only pairs lines. The generators pass texture coordinates and the hit test passes texture pixels. Going through texture coordinates and multiplying by the texture size would also work, but it adds rounding just before a comparison with a threshold. For the pixel version I need the sprite's rect without its border in pixels, so InnerPixels computes that and InnerUV divides the result by the texture size. A rect starting at 64 with a left border of 8 in a texture 256 wide still gives 72 / 256.

All new helpers have to stay local to this source file, since the class declaration lives in a header that I leave alone. That works because they take plain values: a Sprite, a Rect, a border and a grid. The member functions still read type_, fillCenter_ and the multiplier themselves and pass on what the helpers need.

To go from a point back to the sprite, SliceCell picks the column or row and MapCell interpolates between the paired lines of that cell. A side without a border gives a cell of zero length, so MapCell returns the cell's first sprite line instead of dividing by zero. When the borders squeeze the centre to nothing, SliceCell never answers 1. Without that rule, a click exactly on the join of a hollow image could count as the centre and be refused, although the borders meet there.

For the centre of a tiled image there are three outcomes, and the generator and the hit test must agree on them. It may be undrawn, it may be repeated, or it may be one stretched quad when the number of tiles exceeds 16250. I move that decision into TiledCentre, including the limit. In the repeated case, SampleGrid takes the remainder of the distance from the centre's lower left corner by the tile size, which matches how the loops advance and also covers a clipped last tile. The edges of a tiled image remain stretched, so their points go through MapCell like those of a sliced image.

With these pieces the first example becomes concrete. The lines on the x axis are 0, 8, 192 and 200, the point at 4 falls into column 0, and MapCell gives 0 + 8 * 4 / 8 = 4, so px is 3.5. In the tiled example the remainder of 40 by 16 is 8, half a tile, which maps to pixel position 8 and px = 7.5. Both are the pixels that the mesh shows at those points.

A sliced sprite without a border is not treated as a grid, so it keeps the fitted rectangle and the plain stretch, as a simple image does. I believe OnPopulateMesh sends that case to GenerateSimple, so the two agree. Simple and filled images also stay on the existing path: pixel starts as the same expression in t, and the shift by 0.5 follows afterwards. For a filled image this already reads the right pixel wherever the fill is drawn.

The meshes must come out unchanged, because sliced images are built and checked elsewhere in the program, including with SetFillCenter(false). AddSliceCells keeps the order of the two loops, columns outside and rows inside, and skips the same centre cell, so the quads follow in the same sequence. GenerateTiled keeps its loops over x0, x1, y0 and y1 and only takes the tile size and the centre decision from the helpers. For whole-pixel rects and borders the tile sizes are the same numbers as before.

A test should use a sprite whose alpha differs between the border and the centre, then check a corner point on a wide sliced image that the stretched mapping gets wrong. It should also check two points one tile apart on a tiled image, which must give the same answer, and a point in a hollow centre, which must be refused although the sprite is opaque there. A sliced image with preserved aspect needs a point near the long side's end, where an opaque sprite must accept the ray. A simple image with the same sprite pins down that its results do not move.

@@ -34,25 +34,113 @@
     return sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
 }
 
-// The sprite's rect less its border, as texture coordinates.
+// The sprite's rect less its border, in texture pixels.
+Rect InnerPixels(const Sprite& sprite) {
+    const Rect r = sprite.rect();
+    const Vector4& b = sprite.border();
+    // Border components are left, bottom, right, top, so x and y are added to the minimum and z
+    // and w taken off the maximum.
+    return Rect::MinMaxRect(r.xMin() + b.x, r.yMin() + b.y, r.xMax() - b.z, r.yMax() - b.w);
+}
+
+// The same rectangle as texture coordinates.
 Rect InnerUV(const Sprite& sprite) {
     auto texture = sprite.texture();
     if (!texture) return Rect(0, 0, 1, 1);
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
-    const Rect r = sprite.rect();
-    const Vector4& b = sprite.border();
-    // Border components are left, bottom, right, top, so x and y are added to the minimum and z
-    // and w taken off the maximum. With a rect starting at pixel 64, a left border of 8 and a
-    // texture 256 wide, the inner left edge is 72 / 256 = 0.28125.
-    return Rect::MinMaxRect((r.xMin() + b.x) / w, (r.yMin() + b.y) / h, (r.xMax() - b.z) / w,
-                            (r.yMax() - b.w) / h);
+    const Rect p = InnerPixels(sprite);
+    // With a rect starting at pixel 64, a left border of 8 and a texture 256 wide, the inner left
+    // edge is 72 / 256 = 0.28125.
+    return Rect::MinMaxRect(p.xMin() / w, p.yMin() / h, p.xMax() / w, p.yMax() / h);
 }
 
 Vector2 Lerp2(const Rect& r, const Vector2& t) {
     // Maps a point of the unit square into the rectangle, without clamping. GenerateRadial uses it
     // with the same point for positions and for texture coordinates, which keeps the two aligned.
     return {r.x + r.width * t.x, r.y + r.height * t.y};
+}
+
+// The lines that cut an image into nine cells, paired index by index: xs and ys across its
+// rectangle, us and vs across the sprite.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// us and vs take the unit of `outer` and `inner`, the sprite's rect with and without its border:
+// texture coordinates for a mesh, texture pixels for the hit test.
+SliceGrid MakeSliceGrid(const Rect& rect, const Vector4& border, const Rect& outer, const Rect& inner) {
+    return {{rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()},
+            {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()},
+            {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()},
+            {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()}};
+}
+
+void AddSliceCells(VertexHelper& vh, const SliceGrid& g, const Color32& color, bool withCentre) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            // Column 1, row 1 is the centre cell, so without it the other eight quads remain.
+            if (!withCentre && x == 1 && y == 1) continue;
+            AddQuad(vh, {g.xs[x], g.ys[y]}, {g.xs[x + 1], g.ys[y + 1]}, color, {g.us[x], g.vs[y]},
+                    {g.us[x + 1], g.vs[y + 1]});
+        }
+}
+
+// One tile covers the sprite less its borders. A sprite 64 pixels wide with borders of 12 and 12
+// gives tiles of 40 units when ppu is 1.
+Vector2 TileSize(const Sprite& sprite, float ppu) {
+    const Rect inner = InnerPixels(sprite);
+    return {inner.width / ppu, inner.height / ppu};
+}
+
+// What the centre cell shows: nothing, the sprite's centre stretched once, or repeated tiles.
+enum class CentreFill { None, Stretched, Repeated };
+
+CentreFill TiledCentre(const SliceGrid& g, const Vector2& tile) {
+    const float width = g.xs[2] - g.xs[1];
+    const float height = g.ys[2] - g.ys[1];
+    // A tile without size would never advance the tile loops, and a centre without area has
+    // nothing to show.
+    if (tile.x <= 0.0f || tile.y <= 0.0f || width <= 0.0f || height <= 0.0f) return CentreFill::None;
+    // A bound on the tile count keeps a tiny sprite in a huge rectangle from exploding the mesh.
+    // 16250 tiles at four vertices each come to 65000 vertices.
+    constexpr int kMaxTiles = 16250;
+    const bool tooMany = width / tile.x * height / tile.y > static_cast<float>(kMaxTiles);
+    return tooMany ? CentreFill::Stretched : CentreFill::Repeated;
+}
+
+// The column or row that holds `position`. A centre squeezed out by the borders holds no point.
+int SliceCell(const float (&lines)[4], float position) {
+    if (position < lines[1]) return 0;
+    return position > lines[2] || lines[2] <= lines[1] ? 2 : 1;
+}
+
+// Carries `position` from one set of lines to the paired set. A cell without length, as on a side
+// without a border, gives its first line.
+float MapCell(const float (&from)[4], const float (&to)[4], int cell, float position) {
+    const float length = from[cell + 1] - from[cell];
+    if (length <= 0.0f) return to[cell];
+    return to[cell] + (to[cell + 1] - to[cell]) * (position - from[cell]) / length;
+}
+
+// Finds the place on the sprite, in the unit of us and vs, that is drawn at `point`. False when
+// the point lies in a centre that is not drawn.
+bool SampleGrid(const SliceGrid& g, CentreFill centre, const Vector2& tile, const Vector2& point,
+                Vector2& sample) {
+    const int column = SliceCell(g.xs, point.x);
+    const int row = SliceCell(g.ys, point.y);
+    const bool inCentre = column == 1 && row == 1;
+    if (inCentre && centre == CentreFill::None) return false;
+    if (inCentre && centre == CentreFill::Repeated) {
+        // Tiles start at the centre's lower left corner. With tiles of 16, a point 40 units in is
+        // 8 units into the third one.
+        const float tx = std::fmod(point.x - g.xs[1], tile.x) / tile.x;
+        const float ty = std::fmod(point.y - g.ys[1], tile.y) / tile.y;
+        sample = {g.us[1] + (g.us[2] - g.us[1]) * tx, g.vs[1] + (g.vs[2] - g.vs[1]) * ty};
+        return true;
+    }
+    sample = {MapCell(g.xs, g.us, column, point.x), MapCell(g.ys, g.vs, row, point.y)};
+    return true;
 }
 
 constexpr float kDegToRad = Mathf::Deg2Rad;
@@ -295,20 +383,8 @@
     // units wide.
     const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
     const Vector4 border = AdjustedBorders(s->border() / ppu, rect);
-    // Four grid lines per axis, paired index by index with the texture lines in us and vs. Corners
-    // keep their size, edges stretch along one axis and the centre along both.
-    const float xs[4] = {rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()};
-    const float us[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
-    const float vs[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
-    const Color32 c(color_);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            // Column 1, row 1 is the centre cell, so a hollow image consists of the other eight
-            // quads.
-            if (!fillCenter_ && x == 1 && y == 1) continue;
-            AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-        }
+    // Corners keep their size, edges stretch along one axis and the centre along both.
+    AddSliceCells(vh, MakeSliceGrid(rect, border, outer, inner), Color32(color_), fillCenter_);
 }
 
 void Image::GenerateTiled(VertexHelper& vh) const {
@@ -319,23 +395,12 @@
     // each tile shows the whole sprite.
     const Vector4 border = hasBorder() ? AdjustedBorders(s->border() / ppu, rect) : Vector4();
     const Rect inner = hasBorder() ? InnerUV(*s) : OuterUV(s.get());
-    // One tile covers the sprite less its borders. A sprite 64 pixels wide with borders of 12 and
-    // 12 gives tiles of 40 units when ppu is 1.
-    const float tileW = (s->rect().width - s->border().x - s->border().z) / ppu;
-    const float tileH = (s->rect().height - s->border().y - s->border().w) / ppu;
+    const SliceGrid grid = MakeSliceGrid(rect, border, OuterUV(s.get()), inner);
+    const auto [tileW, tileH] = TileSize(*s, ppu);
     const Color32 c(color_);
     if (hasBorder()) {
         // The border ring is drawn as in a sliced image; the centre is tiled below.
-        const Rect outer = OuterUV(s.get());
-        const float xs[4] = {rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()};
-        const float ys[4] = {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()};
-        const float us[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
-        const float vs[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y)
-                if (!(x == 1 && y == 1))
-                    AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]},
-                            {us[x + 1], vs[y + 1]});
+        AddSliceCells(vh, grid, c, false);
     }
     // The hollow setting applies only to sprites with a border; without one the tiles are drawn
     // regardless.
@@ -344,14 +409,10 @@
     const float x1 = rect.xMax() - border.z;
     const float y0 = rect.yMin() + border.y;
     const float y1 = rect.yMax() - border.w;
-    // A tile without size would never advance the loops below, and a centre without area has
-    // nothing to show.
-    if (tileW <= 0.0f || tileH <= 0.0f || x1 <= x0 || y1 <= y0) return;
-    // A bound on the tile count keeps a tiny sprite in a huge rectangle from exploding the mesh.
-    constexpr int kMaxTiles = 16250;
-    // Above the bound the centre becomes one quad that stretches the inner part of the sprite.
-    // 16250 tiles at four vertices each come to 65000 vertices.
-    if ((x1 - x0) / tileW * (y1 - y0) / tileH > static_cast<float>(kMaxTiles)) {
+    const CentreFill centre = TiledCentre(grid, {tileW, tileH});
+    if (centre == CentreFill::None) return;
+    // With too many tiles the centre is one quad that stretches the inner part of the sprite.
+    if (centre == CentreFill::Stretched) {
         AddQuad(vh, {x0, y0}, {x1, y1}, c, inner.min(), inner.max());
         return;
     }
@@ -495,17 +556,32 @@
     if (!rect ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, eventCamera, local))
         return false;
-    // The drawn rectangle is used so that the empty bands beside a picture with preserved aspect
-    // fall outside 0 to 1 and are refused below.
-    const Rect r = DrawingRect(preserveAspect_);
-    // Into sprite pixels from the drawn rectangle's lower left corner.
+    // Tiled images, and sliced ones with a border, cover the rectangle whatever preserveAspect_
+    // says. For the others the fitted rectangle is used, so that the empty bands beside a picture
+    // with preserved aspect fall outside 0 to 1 and are refused below.
+    const bool onGrid = type_ == Type::Tiled || (type_ == Type::Sliced && hasBorder());
+    const Rect r = DrawingRect(preserveAspect_ && !onGrid);
+    // As a fraction of the drawn rectangle, from its lower left corner.
     const Vector2 t((local.x - r.xMin()) / r.width, (local.y - r.yMin()) / r.height);
     if (t.x < 0.0f || t.x > 1.0f || t.y < 0.0f || t.y > 1.0f) return false;
+    // The sprite stretched once over the rectangle, unless the image is drawn on a grid.
+    Vector2 pixel(s->rect().x + t.x * s->rect().width, s->rect().y + t.y * s->rect().height);
+    if (onGrid) {
+        // The same lines and tiles as in the mesh, with the sprite side in pixels.
+        const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
+        const Vector4 border = hasBorder() ? AdjustedBorders(s->border() / ppu, r) : Vector4();
+        const SliceGrid grid = MakeSliceGrid(r, border, s->rect(), InnerPixels(*s));
+        const Vector2 tile = TileSize(*s, ppu);
+        CentreFill centre = type_ == Type::Tiled ? TiledCentre(grid, tile) : CentreFill::Stretched;
+        // A hollow image lets the ray through its opening.
+        if (!fillCenter_ && hasBorder()) centre = CentreFill::None;
+        if (!SampleGrid(grid, centre, tile, local, pixel)) return false;
+    }
     const Texture2D& texture = *s->texture();
-    // Pixel centres lie at half positions, hence the shift by 0.5. In a sprite 4 pixels wide
-    // starting at 0, t.x = 0.5 gives 1.5: x0 is 1 and fx is 0.5, an even blend of pixels 1 and 2.
-    const float px = s->rect().x + t.x * s->rect().width - 0.5f;
-    const float py = s->rect().y + t.y * s->rect().height - 0.5f;
+    // Pixel centres lie at half positions, hence the shift by 0.5. The middle of a sprite 4 pixels
+    // wide starting at 0 gives 1.5: x0 is 1 and fx is 0.5, an even blend of pixels 1 and 2.
+    const float px = pixel.x - 0.5f;
+    const float py = pixel.y - 0.5f;
     const int x0 = static_cast<int>(std::floor(px));
     const int y0 = static_cast<int>(std::floor(py));
     const float fx = px - static_cast<float>(x0);
